In the loose layout, when a new deeper branch makes its main branch's subtree reach neighbouring main branches, those neighbours are pushed up or down, but the central branch is ignored, so a pushed neighbour can land on top of it. A neighbour that has to move should also end up clear of the central branch by the usual gap. Neighbours that need not move should stay put.

makeRoomForNewBranches takes the main branches above and below the one that grew and passes each to pushClear, together with the list of branches already settled. pushClear compares the moving branch only with that list. The list starts with top and then collects the neighbours already handled, so the root's own shape never takes part. A neighbour that stands between the central branch and the growing subtree can therefore be pushed straight into the central branch. The comment on this function in TWMap.h promises that new branches made by the user overlap nothing in the loose layout, and this case falls short of that.

Push already has the measurement I need. againstRect takes a moving subtree and a fixed rectangle, and it widens shift until every shown rectangle of the subtree is clear of that rectangle. It is private today because only between uses it, so I make it public and leave its body alone. Putting m_root into the settled list looks simpler, but it would be wrong: between walks a settled branch's shown children, and the root's children are the main branches, including the one being moved. The root has to count as a single rectangle, its branchBounds().

The root should matter only for a branch that is being moved anyway. Someone may have placed a main branch closer to the centre than the gap on purpose, and adding a topic elsewhere should not shift it. In pushClear, any round after the first is reached only when a push has already happened, so testing round > 0 expresses this condition without extra state. The direction stays the same, so a branch pushed up into the root continues past it and comes to rest on the far side. Turning back would put it into the subtree it was just moved away from. Neighbours handled later are compared with its final place, because it joins settled only after pushClear returns.

Take a gap of 10, a root spanning y 200 to 240, and a neighbour below it spanning 260 to 300, with overlapping x ranges. The growing subtree now has a rectangle starting at y 270. The first round gives a shift of 300 + 10 - 270 = 40, so the neighbour lands at 220 to 260. Today the next round finds nothing more to clear, and the neighbour overlaps the root. With the root included, the second round gives 260 + 10 - 200 = 70, the neighbour rests at 150 to 190, and the third round finds no crowding. A neighbour 5 points from the root that no settled branch crowds stays where it is in both cases.

A root without a main graphic has no rectangle, so the argument is an optional and the pushes then work as they do now. A test should pin the case above in both directions, and also the close neighbour that nothing pushes. Passing the root may change a main branch's order around the centre, so it still has to be checked that the numbering is refreshed after this step.

@@ -380,6 +380,17 @@
         }
     }
 
+    // A moving subtree against a settled rectangle.
+    void againstRect(TWMapBranch &moving, int shownLevels, const Rect &o)
+    {
+        if (!crowds(m_extents.of(moving, shownLevels), o, m_gap))
+            return;
+        if (moving.mainGraphic())
+            pair(moving.branchBounds(), o);
+        ShownExtents::forShownChildren(
+            moving, shownLevels, [&](TWMapBranch &c, int levels) { againstRect(c, levels, o); });
+    }
+
 private:
     static float area(const Rect &r) { return r.width() * r.height(); }
     void pair(const Rect &g, const Rect &o)
@@ -398,16 +409,6 @@
         ShownExtents::forShownChildren(
             settled, shownLevels, [&](TWMapBranch &c, int levels) { rectAgainst(g, c, levels); });
     }
-    // A moving subtree against a settled rectangle.
-    void againstRect(TWMapBranch &moving, int shownLevels, const Rect &o)
-    {
-        if (!crowds(m_extents.of(moving, shownLevels), o, m_gap))
-            return;
-        if (moving.mainGraphic())
-            pair(moving.branchBounds(), o);
-        ShownExtents::forShownChildren(
-            moving, shownLevels, [&](TWMapBranch &c, int levels) { againstRect(c, levels, o); });
-    }
 
     ShownExtents &m_extents;
     float m_direction;
@@ -416,9 +417,11 @@
 
 // Pushes a main branch up (direction -1) or down (+1) until none of its
 // shown rectangles comes closer than the gap to those of the main branches
-// already settled.
-void pushClear(TWMapBranch &moving, const QList<TWMapBranch *> &settled, int shownLevels,
-               float direction, float gap, ShownExtents &extents)
+// already settled. A branch that has to move is also taken clear of the
+// root's rectangle; one that need not move stays, however near the root.
+void pushClear(TWMapBranch &moving, const QList<TWMapBranch *> &settled,
+               const std::optional<Rect> &rootRect, int shownLevels, float direction, float gap,
+               ShownExtents &extents)
 {
     // Each push clears at least one pair for good; the cap only guards
     // against rounding going round in circles.
@@ -426,6 +429,9 @@
         Push push(extents, direction, gap);
         for (TWMapBranch *s : settled)
             push.between(moving, shownLevels, *s, shownLevels);
+        // Past the first round the branch has been pushed already.
+        if (round > 0 && rootRect)
+            push.againstRect(moving, shownLevels, *rootRect);
         if (push.shift <= 0)
             return;
         moving.moveBranchBy(0, direction * push.shift, true);
@@ -636,13 +642,16 @@
                          [&](const auto *a, const auto *b) { return midY(a) < midY(b); });
         const int shownLevels = branchHideLevel() - 1;
         ShownExtents extents(*this);
+        std::optional<Rect> rootRect;
+        if (m_root->mainGraphic())
+            rootRect = m_root->branchBounds();
         for (const auto &[side, direction] :
              {std::pair<QList<TWMapBranch *> *, float>{&above, -1.f}, {&below, 1.f}}) {
             QList<TWMapBranch *> settled;
             if (!top->hidden())
                 settled.append(top);
             for (TWMapBranch *k : std::as_const(*side)) {
-                pushClear(*k, settled, shownLevels, direction, gap, extents);
+                pushClear(*k, settled, rootRect, shownLevels, direction, gap, extents);
                 settled.append(k);
             }
         }
